The killed-run test for vmtool video write checks only that pictures survive in the repaired copy. Sound could be lost or stop early without the test noticing. It should also fail unless the copy's sound reaches the last picture pushed a second or more before the kill.

The read loop acts on a sample only when its kind is MediaKind::video, and stores the decoded frame number in the set kept. Sound samples pass through GetNextSample and are dropped without a look. MediaReader delivers every video and sound stream decoded after opening, so the sound is already in hand here. The run is probably started with sound, and a test recording makes one sound block per frame, so a copy that loses sound is a real failure that passes today.

I need a point that the sound must reach. The clock values in pushed say when a line was read, not where a frame stands in the stream, so comparing them with stream times would mix two clocks. The copy itself gives each frame's time, so kept becomes a map from frame number to sample.time, and kept.count(frame) works as before. The loop over pushed then remembers the time of the last frame that is old enough and was found. The sound's end is the time plus the duration of the last sound sample, and no maximum is needed because the writer refuses times that do not rise within a stream.

Suppose the last frame old enough stands at 1480 ms and the copy's sound ends at 600 ms. The present lines accept that as long as the frames are there. With the new check, soundEnd is 6000000 and lastOldTime is 14800000, so EXPECT_GE fails and prints 600 and 1480. If the sound ends at 1520 ms, 15200000 is enough and the test passes. A copy without any sound leaves soundEnd at -1, which is below the time of any frame found.

The comparison allows equality, so sound that ends exactly where that frame begins is accepted. The one-second allowance applies to sound as it does to pictures, because frames younger than that never set lastOldTime. A missing old frame is still reported by the existing EXPECT_TRUE and simply does not move the mark. The check pins down where the sound ends, not whether it has holes before that, since real-time stamps may leave small gaps between blocks.

@@ -11,7 +11,7 @@
 #include <QProcess>
 
 #include <csignal>
-#include <set>
+#include <map>
 
 using namespace capturetest;
 
@@ -89,13 +89,18 @@
     MediaReader reader;
     ASSERT_EQ(reader.Open(repaired), MediaStatus::ok);
     EXPECT_GT(reader.GetDuration(), 0);
-    std::set<qint64> kept;
+    std::map<qint64, LONGLONG> kept; // frame, its time in the copy
+    LONGLONG soundEnd = -1;          // where the copy's last sound block ends
+    LONGLONG lastOldTime = -1;       // the time of the last frame that had to be kept
     MediaStatus status = reader.SetRange(0, 0);
     MediaSample sample;
     while (status == MediaStatus::ok && (status = reader.GetNextSample(sample)) == MediaStatus::ok) {
         if (sample.kind == MediaKind::video)
-            kept.insert(FrameNumberCode::Read(reinterpret_cast<const uint8_t*>(sample.data.constData()),
-                                              sample.width, sample.height, sample.width * 3));
+            kept.emplace(FrameNumberCode::Read(reinterpret_cast<const uint8_t*>(sample.data.constData()),
+                                               sample.width, sample.height, sample.width * 3),
+                         sample.time);
+        else if (sample.kind == MediaKind::audio)
+            soundEnd = sample.time + sample.duration;
     }
     // Only frames old enough are held against the copy: with the kill at 2700 ms, a line read at
     // 1700 ms must be kept, and one at 1701 ms may be missing.
@@ -103,6 +108,11 @@
         if (at <= killedAt - 1000) {
             EXPECT_TRUE(kept.count(frame)) << "frame " << frame << " pushed " << killedAt - at
                                            << " ms before the kill";
+            if (const auto found = kept.find(frame); found != kept.end())
+                lastOldTime = found->second;
         }
     }
+    // The sound is held to the same second as the pictures.
+    EXPECT_GE(soundEnd, lastOldTime) << "sound ends at " << soundEnd / kMs
+                                     << " ms, the last old frame stands at " << lastOldTime / kMs << " ms";
 }
